Simplify how lock file names are built and how the presence lock is probed. LockFileName escapes the name byte by byte by hand and then steps back from a cut %XX in two separate branches. JoinPresence and IsPresent each make the same non-blocking exclusive flock and each interpret errno on their own, and JoinPresence also spells out the change to the shared lock twice. Logic written out this way is easy to change in one place and miss in the other. File names must stay identical byte for byte, and both presence functions must return what they return today.

Two pieces of this code do more by hand than they need to. The first is LockFileName, which walks the UTF-8 bytes, asks IsKept about each one, and writes '%' and two hex digits for the rest. The second is the presence pair, JoinPresence and IsPresent, which both start with Flock(fd, LOCK_EX | LOCK_NB) and both compare errno with EWOULDBLOCK afterwards. None of it is wrong, so the aim is less logic with the same results.

The constraint that matters most is the file name. HandleTable.h takes its key from LockFileName, and the named events and mutexes append suffixes such as ".event" and ".mutex" to it. Two processes find the same object only because they arrive at the same file name, and one of them may be running an older build. So the output has to match byte for byte, for short names as well as shortened ones.

The loop is percent-encoding, which QByteArray already offers as toPercentEncoding. By default that function leaves ASCII letters, digits, '-', '.', '_' and '~' alone and writes every other byte as '%' with two upper-case hex digits. IsKept accepts the same set minus '.' and '~'. The include argument forces extra characters to be encoded, so passing ".~" closes exactly that difference. The '%' character is encoded by default, as it is by the loop.

Those two characters are the trap here, so they deserve a comment in the code. For the name "v1.2~x" the present loop gives "v1%2E2%7Ex". A plain toPercentEncoding() would return "v1.2~x" unchanged, which would give the object a different file and would also let a short name contain the '~' that marks a shortened one. With ".~" as the include argument the result is "v1%2E2%7Ex" again. A name with "é" gives "%C3%A9" both ways, since both work on the UTF-8 bytes.

The second half of LockFileName handles escaped names longer than kMaxEscaped, which is 200. It starts with cut at kKeptPrefix, 120, and looks at the last two characters of the kept part. If the last one is '%' it moves back by one, and if the one before it is '%' it moves back by two. Both branches ask the same question: does an escape start inside the prefix and end outside it?

I can ask that once with rfind. The last '%' at or before index kKeptPrefix - 1 is the only escape that can straddle the boundary, and it does so when its position plus 3 is greater than kKeptPrefix. In that case the cut is the position of the '%', otherwise it is kKeptPrefix. The hash is still computed from the full UTF-8 form, so the digest part of a shortened name does not move.

Boundary values show that the two forms agree. Take 118 letters 'a' followed by 30 slashes, which escape to 208 characters. The first '%' is at index 118, so the present code finds out[cut - 2] == '%' and cuts at 118; the new test computes 118 + 3 = 121, which is greater than 120, and also cuts at 118. With 117 letters the '%' is at index 117 and the sum is exactly 120, so the escape fits and both keep 120 characters. With 119 letters both cut at 119. When the prefix has no '%' at all, rfind returns npos, and I test for that before adding 3 because the sum would otherwise wrap around.

I also consider recording the last safe length inside the loop while escaping, which would remove the backward search as well. That only pays off if the loop stays, and the loop is the larger piece of hand-written logic. Letting Qt do the encoding and searching once afterwards leaves less code to check.

For the locks, the shared step is one attempt with three outcomes: the exclusive lock was taken, someone else holds a conflicting lock, or flock failed for another reason. A bool cannot carry the third outcome, which is why each function goes back to errno. A small internal enum, Attempt, and a function TryExclusive that returns it put the errno comparison in one place, directly after the call that sets it. Both stay in the anonymous namespace, because the direct Flock users in the mutex and shared-use code need nothing new from this.

JoinPresence then becomes linear. A failed attempt returns Presence::Failed, as any errno other than EWOULDBLOCK does now. Otherwise the function takes LOCK_SH once, returning Presence::Failed if that does not succeed, and the attempt decides between Created and Existing. On a file that nobody holds, the present code takes LOCK_EX, converts it with LOCK_SH and returns Created; the new code makes the same two calls and returns the same value. The two comments explaining why LOCK_SH is safe describe the two sides of one call now, so I merge them and keep both reasons.

IsPresent must keep its explicit LOCK_UN after a successful attempt, because it is only a probe and must not leave the descriptor it was given holding an exclusive lock. That unlock belongs in IsPresent and not in TryExclusive, since JoinPresence relies on keeping the lock until it turns shared. A failed attempt still gives false, just as an errno other than EWOULDBLOCK does today. The warning above the function about passing a descriptor that holds no lock remains accurate.

The tests already compare LockFileName with expected file names for a table of cases and check that different long names stay different. The cases that would best pin this down are a name containing both '.' and '~', and long names whose first escape starts at index 117, 118 and 119. For presence, two descriptors opened separately on one file are enough: the first join gives Created, the second gives Existing, and IsPresent is false again once both are closed. I include QByteArray directly, since the code now depends on its encoding function and not just on passing the type along.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <cerrno>
 
@@ -23,8 +24,13 @@
 constexpr size_t kMaxEscaped = 200;
 constexpr size_t kKeptPrefix = 120;
 
-bool IsKept(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+// How an attempt at the exclusive lock ended: taken, refused because of another holder, or an error.
+enum class Attempt { Taken, Held, Failed };
+
+// Tries for the exclusive lock without waiting. After Taken the caller changes or drops it.
+Attempt TryExclusive(int fd) {
+  if (Flock(fd, LOCK_EX | LOCK_NB)) return Attempt::Taken;
+  return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
 }
 
 }  // namespace
@@ -33,27 +39,15 @@
 // name: "a/b" gives "a%2Fb". 67 slashes escape to 201 characters, over the limit, and become 120 +
 // 1 + 64 = 185.
 std::string LockFileName(const QString& name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const QByteArray utf8 = name.toUtf8();
-  std::string out;
-  out.reserve(static_cast<size_t>(utf8.size()));
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsKept(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  // Letters, digits, '_' and '-' stay. Qt would keep '.' and '~' as well, so they are named here
+  // to be escaped too.
+  std::string out = utf8.toPercentEncoding(QByteArray(), ".~").toStdString();
   if (out.size() <= kMaxEscaped) return out;
-  size_t cut = kKeptPrefix;
-  // Never cut inside a %XX.
-  if (out[cut - 1] == '%')
-    cut -= 1;
-  else if (out[cut - 2] == '%')
-    cut -= 2;
+  // Never cut inside a %XX: leave out one that starts in the kept prefix and ends after it.
+  const size_t escape = out.rfind('%', kKeptPrefix - 1);
+  const bool straddles = escape != std::string::npos && escape + 3 > kKeptPrefix;
+  const size_t cut = straddles ? escape : kKeptPrefix;
   const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
   return out.substr(0, cut) + "~" + hash.toStdString();
 }
@@ -84,24 +78,21 @@
 }
 
 Presence JoinPresence(int fd) {
-  if (Flock(fd, LOCK_EX | LOCK_NB)) {
-    // Nobody else holds it; under the guard nobody can join while we turn it shared.
-    return Flock(fd, LOCK_SH) ? Presence::Created : Presence::Failed;
-  }
-  if (errno != EWOULDBLOCK) return Presence::Failed;
-  // Others hold it shared only (exclusive is taken under the guard alone), so this
-  // does not wait.
-  return Flock(fd, LOCK_SH) ? Presence::Existing : Presence::Failed;
+  const Attempt attempt = TryExclusive(fd);
+  if (attempt == Attempt::Failed) return Presence::Failed;
+  // Taken: nobody else holds it, and under the guard nobody can join while we turn it shared.
+  // Held: others hold it shared only (exclusive is taken under the guard alone), so this does
+  // not wait.
+  if (!Flock(fd, LOCK_SH)) return Presence::Failed;
+  return attempt == Attempt::Taken ? Presence::Created : Presence::Existing;
 }
 
 // Pass a descriptor that holds no lock itself: a successful probe ends in LOCK_UN, which would
 // drop its own shared lock too.
 bool IsPresent(int fd) {
-  if (Flock(fd, LOCK_EX | LOCK_NB)) {
-    Flock(fd, LOCK_UN);
-    return false;
-  }
-  return errno == EWOULDBLOCK;
+  const Attempt attempt = TryExclusive(fd);
+  if (attempt == Attempt::Taken) Flock(fd, LOCK_UN);
+  return attempt == Attempt::Held;
 }
 
 Presence CreatePresence(const std::string& fileName, UniqueFd& fd) {
